The screen tests only use outputs that are wider than they are high, and the safe area they check loses height at the bottom but not at the top. A mistake that appears only on a phone held upright, with a camera hole above the picture, would pass. Cover that shape's size, its safe area and a pointer position on it, and check that the insets read back as set.

The table of sizes has four rows: 1280 × 720, 2400 × 1080, 1024 × 768 and 3840 × 2160. In each of them the width is larger than the height. The screen is documented as 1080 units high on every output, with only the width following the aspect. These rows cannot tell that rule from a different one that fits the shorter side to 1080, because here the shorter side is always the height. An upright output separates the two. For 1080 × 2160 pixels the documented rule gives 540 × 1080 units, while the shorter-side rule would give 1080 × 2160.

The safe area has a similar gap. The last check before the version test expects `Rect(240, 60, 2400 - 320, 1080 - 60)`. The rectangle starts at 60 and its height is also reduced by exactly 60, so the whole loss of height comes from the bottom and the top takes nothing. Code that forgot the top inset would still satisfy that check. On an upright phone, the top is where a camera hole usually sits.

I pick 1080 × 2160 because it makes exactly two pixels to a unit, so exact comparison of the floats is safe. With insets of 100 pixels at the top and 40 at the bottom, the area should start at 20 and be 1080 - 70 = 1010 units high. Forgetting the top would give 1060. I also want the top inset on its own, which should give `Rect(0, 0, 540, 1030)`. Since y points up, a top inset must lower the upper edge and leave the origin alone, and this second check catches code that moves the origin instead.

The pointer belongs in the same test, because window points count down from the top while the safe area counts up from the bottom. A pointer at the right edge, 100 pixels down, lies at the lower edge of the top inset. It should therefore land on the area's top-right corner, at 540, 1030. Comparing it with `safeArea().max()` ties the two conventions together. For the pointer I use a tolerance of `1e-3f`, since the conversion may round differently from the rectangle. A size row alone would be a smaller step, but it would leave the top inset and this agreement unchecked.

Finally, the rectangle is only a derived value, while `safeAreaInsets()` promises the insets as set, in output pixels. A separate test should pin that down: zero at the start, the same four values after setting them, still the same after the output changes size, and zero again after `ResetEngineState()`. The size change matters because the insets are in pixels and must not be rescaled. The expected insets go into named constants, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. `ScreenInsets` already has an equality operator and comes in with the screen header, so no further include is needed.

@@ -24,6 +24,7 @@
         {{2400, 1080}, {2400, 1080}},  // a 20:9 phone
         {{1024, 768}, {1440, 1080}},   // 4:3
         {{3840, 2160}, {1920, 1080}},  // the same shape at another resolution
+        {{1080, 2160}, {540, 1080}},   // a phone held upright: the height still sets the scale
     };
     for (const Case& c : cases) {
         Screen::SetPixelSize(c.pixels);
@@ -48,6 +49,32 @@
     EXPECT_EQ(Screen::safeArea(), Rect(120, 30, 2400 - 160, 1050));
     Screen::SetPixelSize({1200, 540});  // half the pixels: the same insets are twice the units
     EXPECT_EQ(Screen::safeArea(), Rect(240, 60, 2400 - 320, 1080 - 60));
+}
+
+TEST_F(ScreenTest, AnUprightPhoneKeepsClearOfItsTopAndBottomInsets) {
+    Screen::SetPixelSize({1080, 2160});          // two pixels to a unit
+    Screen::SetSafeAreaInsets({0, 0, 100, 40});  // a camera hole above, a gesture bar below
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 20, 540, 1080 - 70));
+
+    // A pointer at the right edge, just where the top inset ends, is at the area's corner.
+    Vec2 corner = Screen::FromOutputPoint({1080, 100}, Screen::pixelSize());
+    EXPECT_NEAR(corner.x, Screen::safeArea().max().x, 1e-3f);
+    EXPECT_NEAR(corner.y, Screen::safeArea().max().y, 1e-3f);
+
+    Screen::SetSafeAreaInsets({0, 0, 100, 0});  // the top alone leaves the origin in place
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 540, 1030));
+}
+
+TEST_F(ScreenTest, TheInsetsReadBackInPixelsAsTheyWereSet) {
+    const ScreenInsets none{};
+    const ScreenInsets insets{0, 0, 100, 40};
+    EXPECT_EQ(Screen::safeAreaInsets(), none);
+    Screen::SetSafeAreaInsets(insets);
+    EXPECT_EQ(Screen::safeAreaInsets(), insets);
+    Screen::SetPixelSize({1080, 2160});  // another scale, but the same pixels
+    EXPECT_EQ(Screen::safeAreaInsets(), insets);
+    ResetEngineState();
+    EXPECT_EQ(Screen::safeAreaInsets(), none);
 }
 
 TEST_F(ScreenTest, EachChangeIsSeenAndARepeatIsNot) {
